An access log line can come out malformed. When the client address is empty, its column is left blank, so anything that splits the line on whitespace reads the method as the client. When memory runs out while a line is being built, the unfinished piece stays in the block and the next line runs on from it. An empty client should read "-", as an empty method does, and an unfinished line should leave nothing behind.

`logAccess` builds a line directly in the thread's block: first the stamp, then the client, then the other columns, and last `us\n`. Two things can spoil the shape of that line. The client is appended raw with `out += entry.client`, while the method goes through `appendField`, and the header documents an empty method as written "-". Also, every append may have to grow the string and can therefore throw `std::bad_alloc`. Nothing then takes back the pieces that are already in the block.

The empty client is the likelier case. The session obtains the address from `clientAddress(socket)`, which probably returns an empty string when the peer has already gone, though that still has to be checked. Take an entry with an empty client, method GET, target /api/stocks, status 200, 1234 bytes and 56 microseconds. Today it gives `2026/12/20 10:00:00  GET /api/stocks 200 1234 56us`, with two spaces after the time, and a reader that splits on runs of whitespace takes GET for the address. With `appendField` the same entry gives `2026/12/20 10:00:00 - GET /api/stocks 200 1234 56us`. An address such as 127.0.0.1 or ::1 contains nothing that the documented escaping touches, so ordinary lines keep their text.

The second case is rarer, but its damage reaches a line that was fine. Suppose growing the block fails while a long target is being appended. The block then ends in `2026/12/20 10:00:00 127.0.0.1 GET ` and the part of the target appended so far, and if the thread carries on, the stamp of its next line follows directly after that. `logLines` is documented to take whole lines, so this also breaks its contract. I record the size of the block before the stamp is appended and shrink the string back to that size unless the line reaches its newline. Shrinking needs no allocation, so it is safe to do while an exception is propagating.

I considered building each line in a separate string and appending it in one step, but that costs an extra copy for every request, and the block exists to keep a line cheap. A try/catch around all the appends would also work, but it would indent the whole body for the sake of one cleanup. A small scope guard leaves the sequence of columns readable. The exception still propagates to the caller as it does now, because swallowing it would be a separate decision. The guard is told that the line is finished before the size check that may call `flushAccessLog`, so a failure while handing the block over does not remove a line that is already whole.

A test should pin down that an empty client yields "-" in its column, and that a line with an ordinary IPv4 or IPv6 address reads as before. The rollback is harder to test, because it needs an allocation that fails on demand. A replaced `operator new` that throws midway through a long target would do it, followed by a normal entry that must start on a line of its own.

@@ -20,6 +20,25 @@
   std::size_t stampLength = 0;
 };
 thread_local Block tBlock;
+
+// Takes a line back out of the block unless it was finished: an append that throws (no
+// memory for a long target) would otherwise leave a piece for the next line to run on from.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& out) : out_(out), start_(out.size()) {}
+  ~PendingLine() {
+    if (!finished_) out_.resize(start_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
 
 void appendNumber(std::string& out, std::uint64_t n) {
   char digits[24];
@@ -110,8 +129,10 @@
     b.second = now;
   }
   std::string& out = b.text;
+  PendingLine line(out);
   out.append(b.stamp, b.stampLength);
-  out += entry.client;
+  // Empty when the address could not be had; the column must be there all the same.
+  appendField(out, entry.client);
   out += ' ';
   appendField(out, entry.method);
   out += ' ';
@@ -124,6 +145,7 @@
   out += ' ';
   appendNumber(out, static_cast<std::uint64_t>(entry.took.count()));
   out += "us\n";
+  line.finish();
   if (out.size() >= kBlock) flushAccessLog();
 }
 
